The store tests for opening, closing and snapshots run only against an engine that holds no samples. A snapshot that lost its data would therefore pass, and so would a reopen that came up empty.

Please cover these three situations with real samples in the store:
- Samples and their series id survive closing and reopening the store.
- A closed engine refuses a write to a new series and the drop of a stored one, and the stored data is intact after reopening.
- A snapshot counts the series present when it was taken, not one written later.

StoreTest is an empty class over MetricsFixture today, and the tests built on it look at an engine that holds no samples. The snapshot test goes from naming its directory straight to engine_->Snapshot, with no write before it, and it ends by checking that metrics.db exists in that directory. That shows a file is produced, but says nothing about whether it carries any data. For a storage engine, that is the property the snapshot is for.

The same gap affects closing and reopening. A fresh store has no series, so closing it cleanly cannot show that anything was kept. The refusals after Close are checked by their sentinel, errMetricsClosed, but a refusal that returned the right error after changing the file would go unnoticed. I want the stored samples to be the evidence in all three situations.

All three need the same starting point, so I give StoreTest one small helper, IngestThree, which writes three samples to a named series labelled host="a". It uses Make, Spaced and the fixture's Ingest, which the test utilities already provide. The samples start at NowMs() and are 1,000 ms apart, so the last is two seconds ahead of the settable clock. The default clock skew is ten minutes, so these timestamps are acceptable. I keep the helper in this class rather than in the shared fixture, because its fixed count and label only suit these tests.

For reopening, I record the id of cpu{host="a"}, call Reopen, and then expect the same id and three stored samples. Reopen closes the store and opens the same directory again with a new engine, so the values must come from disk. Comparing the id as well as the sample count matters: a series registered afresh under another id would be a different failure from missing samples. SeriesID gives 0 for an unknown series, so I assert a nonzero id first. Otherwise two failed lookups could agree with each other.

For the closed engine I use calls that would be valid on an open one: a three-sample batch for mem, which is new, and the drop of cpu{host="a"}, which exists. Both must fail with errMetricsClosed. After reopening, mem must have id 0 and cpu must still have three samples. An empty batch or the drop of an unknown series could not reveal an unwanted change, because neither has anything to change. I put this in a separate test, so the existing sentinel checks stay as they are.

For the snapshot, one series before the copy is not quite enough, because it would not distinguish a copy from something still tied to the live file. So I write cpu, take the snapshot, write mem, and then read series_count from both files. The copy must give 1 and the live file 2. With the present checks, a copy whose series_count was 0 would pass as long as metrics.db existed; with the new test, the same copy fails at the comparison with 1. The existing test keeps its checks of the file's name, engine and schema.

I considered opening a second engine on the copy and reading the samples through it. That would need another store directory with the file placed inside it, which is a lot of setup for a question that one query answers. CountIn already reads an integer from any SQLite file through its own connection, and the fixture's Count does the same for the live file. The price is that the snapshot test pins the series count and not the sample values, which I accept here.

A failed Reopen leaves engine_ null, because its assertion returns only from the fixture function. The tests that reopen therefore assert that engine_ is not null before they use it, so a broken open is reported as a failure and not as a crash. The snapshot test likewise asserts that exactly one file came back before it uses the first entry's name. Nothing in the engine has to change, since its declared behaviour already promises all of this.

@@ -136,7 +136,14 @@
   EXPECT_EQ((SeriesError{"cpu", {}, cause}.Wrap().Text()), "series cpu: C");
 }
 
-class StoreTest : public MetricsFixture {};
+class StoreTest : public MetricsFixture {
+ protected:
+  // Writes three samples, one second apart from the clock's present time on, to name{host="a"}.
+  void IngestThree(const std::string& name) {
+    Error err = Ingest(Make(name, Spaced(NowMs(), 1'000, 3), {{"host", "a"}}));
+    ASSERT_FALSE(err) << err.Text();
+  }
+};
 
 // A fresh store has no series and next payload id 1; a second Close returns no error like the
 // first.
@@ -150,6 +157,17 @@
   auto again = Open(ctx_, *store_, {});
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), ErrInUse));
+}
+
+// Reopen closes the engine with its store and opens both again on the same directory.
+TEST_F(StoreTest, ReopeningKeepsTheSamples) {
+  IngestThree("cpu");
+  const std::int64_t id = ID("cpu", {{"host", "a"}});
+  ASSERT_NE(id, 0);
+  Reopen();
+  ASSERT_NE(engine_, nullptr);
+  EXPECT_EQ(ID("cpu", {{"host", "a"}}), id);
+  EXPECT_EQ(Stored(id).size(), 3u);
 }
 
 TEST_F(StoreTest, BadOptionsClaimNothing) {
@@ -181,6 +199,20 @@
   EXPECT_TRUE(Is(dropped.error(), errMetricsClosed));
 }
 
+// A batch for a new series and the drop of a stored one are both refused and change nothing.
+TEST_F(StoreTest, ClosedEngineKeepsWhatItStored) {
+  IngestThree("cpu");
+  ASSERT_FALSE(engine_->Close(ctx_));
+  EXPECT_TRUE(Is(Ingest(Make("mem", Spaced(NowMs(), 1'000, 3))), errMetricsClosed));
+  auto dropped = engine_->DropSeries(ctx_, "cpu", {{"host", "a"}});
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(Is(dropped.error(), errMetricsClosed));
+  Reopen();
+  ASSERT_NE(engine_, nullptr);
+  EXPECT_EQ(ID("mem"), 0);
+  EXPECT_EQ(Stored(ID("cpu", {{"host", "a"}})).size(), 3u);
+}
+
 TEST_F(StoreTest, SnapshotCopiesTheFile) {
   const std::string dir = dir_.Join("snap");
   // The snapshot writes the engine's single file, metrics.db, into the given directory.
@@ -193,5 +225,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/metrics.db"));
 }
 
+// The copy holds the series present when it was taken; a later one is in the live file alone.
+TEST_F(StoreTest, SnapshotHoldsTheSeriesOfItsMoment) {
+  IngestThree("cpu");
+  const std::string dir = dir_.Join("snap");
+  auto files = engine_->Snapshot(ctx_, dir);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(files->size(), 1u);
+  IngestThree("mem");
+  const std::string copy = dir + "/" + (*files)[0].Name;
+  EXPECT_EQ(internal::testutil::CountIn(copy, "select series_count from store_state"), 1);
+  EXPECT_EQ(Count("select series_count from store_state"), 2);
+}
+
 }  // namespace
 }  // namespace quernhold::metrics
